Several of Obel's setup tables are hard to read one entry at a time. Object kinds and sounds are packed two to a line, and the per-kind limits are bare numbers that have to be counted to find the kind they belong to. The victory quotes run together without showing where each one starts, and the list of own actions skips 1317 without saying so at the gap. Please lay these tables out so that an entry can be found, checked and changed by itself. What the setup stores must stay exactly the same.

This is a readability problem in the source text, not a fault in the values. kKinds and kSounds carry explicit keys but place two entries on a line. kKindLimits and kQuoteCells carry no keys, so the meaning of an entry depends on its position. kOwnActions already has one row per line and only needs a word at the place where a number is missing.

kKindLimits is the worst case. Its values sit in four lines, and each line has a trailing comment giving its kinds, such as 0..8 or 16..22. To find the limit of kind 20, I have to start at 16 on the third line and count to the fifth value, which is 4. Then I have to look up kind 20 in kKinds to learn that it is kObelShortChainDown. With one value per line and the kind's number and def beside it, the same lookup is a single line that reads 4 for kind 20, kObelShortChainDown.

A second example is kind 2, the ground shot. Today its limit is the third value in a run of nine, "1, 4, 2, 1, 1, 1, 1, 1, 1", and its neighbour 4 belongs to kind 1. Someone who wants to tune the shot can easily change the wrong number, because both values are plausible limits. In the new layout the 2 stands on its own line next to kObelGroundShot, and the 4 stands next to kObelRushBlast. Both values stay as they are.

The static_assert on kKindLimits does not help with that mistake. It compares the size with 24, so it catches a missing or extra entry, but it accepts a value written at the wrong position. Labels in comments do not close that gap either, since the compiler ignores them. I therefore extend the comment at the assert to say that it checks only the count and that the labels have to be kept in step with kKinds by hand.

One alternative is to key the limits in code. The kit has LimitPair, which names a kind with its limit, and FighterDef has a LimitPairs member for it. Switching to it would empty the KindLimits member, however, and anything that reads KindLimits through ObelDef() would see a different def. The kit also describes those pairs as meant for scattered kinds, while these limits are an unbroken run from 0 to 23. Array designators that name an index are not standard C++, so comments are the right tool here.

For kKinds I put one row on each line in the existing order. The rows have explicit keys, so no labels are needed, and the def name in each row already says what the kind is. The gain is that a change to one kind touches one line, and the column padding between paired rows disappears. At present, a longer def name in the left column can force the padding of the other rows to move with it.

The comment above kKinds also explains that kinds 24 to 31 share one routine and that 34 and 35 share another. I move each of those remarks to the rows it describes. Eight rows with kObelDiveFlash in sequence look like a copying slip unless the reason stands right above them, and the same holds for the two kObelWireFigure rows. I give the five chain kinds, 17 to 21, a short heading as well, because they belong together and sit in the middle of the table.

I considered collapsing the eight identical kObelDiveFlash rows, for example by building the array with a constexpr function. That would save lines but hide the keys, and the comment at the static_assert about 39 rows relies on the rows being written out. An explicit table is also the form that kOwnActions uses. Keeping the rows literal makes this purely a matter of layout.

The sound table gets the same treatment for the same reason. Slot 2 and fsJump share a line today, although one is Obel's own file and the other comes from the common folder. fsSwing1 and fsSwing2 share the next line. With one entry per line, the break between the obel paths and the comonse paths is visible at once. The slots, the paths and the order stay untouched, and the order matters because the kit loads sounds in table order.

The quotes are nine strings in a flat list. The comment above them gives the shape by quote number, but the list itself does not show where a quote begins, and the empty strings look like separators rather than cells. They are cells: the kit reads cell 3q + l as line l of quote q. Deleting the empty string after "You hit hard. I hit last." would pull "Every step back was a step up." into quote 0 as its third line.

I therefore put a short label before each group of three and reword the comment to state the rule, namely three cells per quote with an empty third cell for a quote of two lines. I do not nest the array by quote, because QuoteCells is a flat span of string_view and a two-dimensional array would not convert to it. The strings themselves stay as they are, since the words on the victory screen are not the problem.

In kOwnActions the row for 1316 is followed directly by the row for 1318. In a long ascending list that looks like an accidental omission, and the explanation stands in the comment at the head of the table, not at the gap. A comment line at the gap says that 1317 has no row and runs DefaultOwn, the jab's handler. The row count does not change, so the assert against kObelOwnActions still holds.

The main risk is a transcription slip while the lines are rearranged. The asserts on the three tables that have one guard the number of entries but not their values, so I compare each value with its old position. In the limits, kind 0 is 1, kind 1 is 4, kind 2 is 2, kinds 3 to 8 are 1, kind 9 is 4, kinds 10 to 15 are 1, kinds 16 to 22 are 4 and kind 23 is 1. That makes 24 entries. If an automatic formatter runs on this code, I still have to check that it leaves the single-column rows alone.

Callers such as the setup and assets tests read the def through ObelDef(), and they get the same contents as before. A test worth having pins a few positions rather than the layout. KindLimits should have 24 entries, with 4 at index 1, 2 at index 2 and 1 at index 23. QuoteCells[2] should be empty, and QuoteCells[3] should be "Every step back was a step up.". FindOwnAction for 1317 should return nullptr, while RoutineAt for 1317 should give the jab. All of these hold both now and afterwards.

@@ -69,6 +69,7 @@
     {1314, kit::Data<kObelCrouchForwardLP>()},
     {1315, kit::Data<kObelBackStepStrike>()},
     {1316, kit::Data<kObelAirSuperHP>()},
+    // 1317 has no row: it runs DefaultOwn, the jab's handler.
     {1318, kit::Data<kObelDashLP>()},
     {1319, kit::Data<kObelDashLK>()},
     {1320, kit::Data<kObelShot>()},
@@ -113,27 +114,49 @@
 // row is added or dropped without kObelOwnActions changing with it.
 static_assert(std::size(kOwnActions) == kObelOwnActions);
 
-// Kinds 1-39; the dive's flashes (24-31) share one routine, the wire figure (34, 35) another.
+// Kinds 1-39, one row per kind; the other kinds run DefaultKind.
 constexpr kit::KindEntry kKinds[] = {
-    {1, kit::KindData<kObelRushBlast>()},        {2, kit::KindData<kObelGroundShot>()},
-    {3, kit::KindData<kObelShotEnd>()},          {4, kit::KindData<kObelChainBlast>()},
-    {5, kit::KindData<kObelFallingShot>()},      {6, kit::KindData<kObelShotFade>()},
-    {7, kit::KindData<kObelStraightShot>()},     {8, kit::KindData<kObelSlowedShot>()},
-    {9, kit::KindData<kObelHitSpark>()},         {10, kit::KindData<kObelStreamHit10>()},
-    {11, kit::KindData<kObelStreamHit11>()},     {12, kit::KindData<kObelStreamHit12>()},
-    {13, kit::KindData<kObelStreamHit13>()},     {14, kit::KindData<kObelDivingShot>()},
-    {15, kit::KindData<kObelLandingBlast>()},    {16, kit::KindData<kObelParticle>()},
-    {17, kit::KindData<kObelChainDown>()},       {18, kit::KindData<kObelChainUp>()},
-    {19, kit::KindData<kObelChainImpact>()},     {20, kit::KindData<kObelShortChainDown>()},
-    {21, kit::KindData<kObelShortChainUp>()},    {22, kit::KindData<kObelPuff>()},
-    {23, kit::KindData<kObelScreenGlow>()},      {24, kit::KindData<kObelDiveFlash>()},
-    {25, kit::KindData<kObelDiveFlash>()},       {26, kit::KindData<kObelDiveFlash>()},
-    {27, kit::KindData<kObelDiveFlash>()},       {28, kit::KindData<kObelDiveFlash>()},
-    {29, kit::KindData<kObelDiveFlash>()},       {30, kit::KindData<kObelDiveFlash>()},
-    {31, kit::KindData<kObelDiveFlash>()},       {32, kit::KindData<kObelShotBurst>()},
-    {33, kit::KindData<kObelHomingLightning>()}, {34, kit::KindData<kObelWireFigure>()},
-    {35, kit::KindData<kObelWireFigure>()},      {36, kit::KindData<kObelSteeredShot>()},
-    {37, kit::KindData<kObelBlastFlare>()},      {38, kit::KindData<kObelPowerUpLightning>()},
+    {1, kit::KindData<kObelRushBlast>()},
+    {2, kit::KindData<kObelGroundShot>()},
+    {3, kit::KindData<kObelShotEnd>()},
+    {4, kit::KindData<kObelChainBlast>()},
+    {5, kit::KindData<kObelFallingShot>()},
+    {6, kit::KindData<kObelShotFade>()},
+    {7, kit::KindData<kObelStraightShot>()},
+    {8, kit::KindData<kObelSlowedShot>()},
+    {9, kit::KindData<kObelHitSpark>()},
+    {10, kit::KindData<kObelStreamHit10>()},
+    {11, kit::KindData<kObelStreamHit11>()},
+    {12, kit::KindData<kObelStreamHit12>()},
+    {13, kit::KindData<kObelStreamHit13>()},
+    {14, kit::KindData<kObelDivingShot>()},
+    {15, kit::KindData<kObelLandingBlast>()},
+    {16, kit::KindData<kObelParticle>()},
+    // 17-21: the chains and their impact.
+    {17, kit::KindData<kObelChainDown>()},
+    {18, kit::KindData<kObelChainUp>()},
+    {19, kit::KindData<kObelChainImpact>()},
+    {20, kit::KindData<kObelShortChainDown>()},
+    {21, kit::KindData<kObelShortChainUp>()},
+    {22, kit::KindData<kObelPuff>()},
+    {23, kit::KindData<kObelScreenGlow>()},
+    // 24-31: the dive's flashes share one routine.
+    {24, kit::KindData<kObelDiveFlash>()},
+    {25, kit::KindData<kObelDiveFlash>()},
+    {26, kit::KindData<kObelDiveFlash>()},
+    {27, kit::KindData<kObelDiveFlash>()},
+    {28, kit::KindData<kObelDiveFlash>()},
+    {29, kit::KindData<kObelDiveFlash>()},
+    {30, kit::KindData<kObelDiveFlash>()},
+    {31, kit::KindData<kObelDiveFlash>()},
+    {32, kit::KindData<kObelShotBurst>()},
+    {33, kit::KindData<kObelHomingLightning>()},
+    // 34, 35: the wire figure, one routine for both.
+    {34, kit::KindData<kObelWireFigure>()},
+    {35, kit::KindData<kObelWireFigure>()},
+    {36, kit::KindData<kObelSteeredShot>()},
+    {37, kit::KindData<kObelBlastFlare>()},
+    {38, kit::KindData<kObelPowerUpLightning>()},
     {39, kit::KindData<kObelStageBlank>()},
 };
 // The 39 rows are keyed 1 to 39 explicitly, so obkFirstKind to obkLastKind must span exactly 39
@@ -142,21 +165,45 @@
 
 // Kinds 0..23; 24..127 keep the limit 0 loading left them.
 constexpr uint8_t kKindLimits[] = {
-    1, 4, 2, 1, 1, 1, 1, 1, 1,  // 0..8
-    4, 1, 1, 1, 1, 1, 1,        // 9..15
-    4, 4, 4, 4, 4, 4, 4,        // 16..22
-    1,                          // 23
+    1,  // 0, kObelDefaultKind
+    4,  // 1, kObelRushBlast
+    2,  // 2, kObelGroundShot
+    1,  // 3, kObelShotEnd
+    1,  // 4, kObelChainBlast
+    1,  // 5, kObelFallingShot
+    1,  // 6, kObelShotFade
+    1,  // 7, kObelStraightShot
+    1,  // 8, kObelSlowedShot
+    4,  // 9, kObelHitSpark
+    1,  // 10, kObelStreamHit10
+    1,  // 11, kObelStreamHit11
+    1,  // 12, kObelStreamHit12
+    1,  // 13, kObelStreamHit13
+    1,  // 14, kObelDivingShot
+    1,  // 15, kObelLandingBlast
+    4,  // 16, kObelParticle
+    4,  // 17, kObelChainDown
+    4,  // 18, kObelChainUp
+    4,  // 19, kObelChainImpact
+    4,  // 20, kObelShortChainDown
+    4,  // 21, kObelShortChainUp
+    4,  // 22, kObelPuff
+    1,  // 23, kObelScreenGlow
 };
 // With FirstLimitKind set to 0 in kObel, entry i is the limit for kind i. The assert pins the
-// table to kinds 0 to 23, so a missed or extra entry fails the build.
+// table to kinds 0 to 23, so a missed or extra entry fails the build. It checks the count only: the
+// number and def beside each entry are comments, kept in step with kKinds by hand.
 static_assert(std::size(kKindLimits) == 24);
 
 // Slots 0 to 2 hold Obel's own files and the rest reuse the common bank under the framework's ids.
 // The action rows play fsSwing1 and fsSwing3 and kVoice by these ids.
 constexpr kit::SoundEntry kSounds[] = {
-    {0, "obel\\obel_01.wav"},          {1, "obel\\obel_02.wav"},
-    {2, "obel\\obel_03.wav"},          {fsJump, "comonse\\jump_normal.wav"},
-    {fsSwing1, "comonse\\kara01.wav"}, {fsSwing2, "comonse\\kara02.wav"},
+    {0, "obel\\obel_01.wav"},
+    {1, "obel\\obel_02.wav"},
+    {2, "obel\\obel_03.wav"},
+    {fsJump, "comonse\\jump_normal.wav"},
+    {fsSwing1, "comonse\\kara01.wav"},
+    {fsSwing2, "comonse\\kara02.wav"},
     {fsSwing3, "comonse\\kara03.wav"},
 };
 
@@ -166,14 +213,17 @@
 // Repeated in all eight EffectPalettes slots, the same way as kPalette.
 constexpr std::string_view kEffectPalette = "obel\\obel_eff.BMP";
 
-// Quotes 0 and 1 are two lines and an empty third; quote 2 is three lines.
+// Three cells per quote, one per line of text; a quote of two lines keeps an empty third cell.
 constexpr std::string_view kQuoteCells[] = {
+    // Quote 0
     "Slow and steady breaks the wall.",
     "You hit hard. I hit last.",
     "",
+    // Quote 1
     "Every step back was a step up.",
     "Count them next time.",
     "",
+    // Quote 2
     "The clock ran out on you,",
     "not on me.",
     "Stand up when you are ready.",
